The settings tests check the update channel mostly on the running application object. After "Назад" nothing looks at the configuration file, and no test starts the application again to see which channel it comes up with. A choice that leaked into the file, or a saved channel that the next start ignored, would go unnoticed. The tests should show that an abandoned choice leaves the file alone and is gone after a restart. They should also show that a saved choice reaches the file and is on the page and in the configuration after a restart. Existing checks must stay.

The channel test drives the page through intents and then reads `app->config().channel`. That is the configuration object in memory, held by the same application that received the intents. After "Назад" the test runs five frames and expects "stable" there, and after "Сохранить" it expects "beta" there. Both checks are right as far as they go, but what the player relies on is what the launcher does the next time it starts, and that depends on the file.

The file is read in one place, the memory test, which loads the configuration after a save and expects the channel "beta" in it. So a save that never reaches the disk is already caught there. The opposite mistake is not caught: a channel that lands in the file although the player left the page with "Назад". The memory test also cannot say anything about a restart. It does start the application once per case, but it first writes `testing_support::test_config()` over the file, so every start sees fresh defaults and never what the previous case saved.

I want two additions for this. The channel test reads the file at the two moments where it now reads only the object in memory. A new test then goes through the whole life of a choice across three starts: chosen and abandoned, started again, chosen and saved, started again. That second test is the one that matches the player's view, because it reads both `settings().channel`, which the page shows, and `config().channel`, which the rest of the launcher uses.

With another test that has to start, log in and wait, the set-up would exist three times. The present two copies already differ: the channel test waits only for the session, while the memory test also waits until the list has the expected size and is no longer loading. I turn `SettingsChannelTest` from an alias of `AppTest` into a small class derived from it, and put the stricter wait there as `start_logged_in`. For the channel test this means a slightly longer wait with an empty list, which is the same condition the memory test already uses for its case without instances. No check becomes weaker.

The helper returns a bool and does not assert inside itself. An `ASSERT_TRUE` in a void helper leaves only the helper, and the test would then run on with an application that never logged in. With a bool, each test puts its own `ASSERT_TRUE` around the call and stops there. The fixture's `startup_update_ended` is built the same way, so this fits how the tests are already written. `logged_in_with_list` from the fixture is no substitute, because it requires a list that is not empty.

Reading the file after a save needs some care with timing. The save is answered later, so the file may still hold the old channel in the frame that applied `setting::Save`. The view's own rule is that `saved_notice` is set once the save reached the file, and the memory test already waits for it. I move that wait into `save_reached_file` and use it before each read that follows a save. The existing check that `app->config().channel` is "beta" right after the save frame stays in front of the wait, so it remains as strict as it is today. After "Назад" there is no save to wait for, and the five frames that already run there are enough before the file is read.

Suppose the save changed only the object in memory and still set the notice. Under the present lines, the channel test gets "beta" from `app->config()` and passes. Under the new lines, `file_config().channel` gives "stable" where "beta" is expected, and the test fails at the place where the channel is saved. Now suppose that "Назад" wrote the choice to the file but left the object in memory alone. The present test reads "stable" and passes, while the new one reads "beta" from the file and fails.

The restart test should pass with the program as it is. The settings slice takes the configuration's values when the application is constructed, and the page keeps an unsaved choice to itself. So after the first stop the next start should show "stable" in both places, although the page held "beta" just before. I assert that "beta" with `ASSERT_EQ` before the stop, because otherwise the test could pass merely because the choice was never taken. After the save and the second stop, both values should be "beta".

I leave the file alone after the update check. That check hands the channel to the configuration, and the test already expects "test" in memory. When that reaches the disk would have to be confirmed in the slice's code first, and I do not want a test that rests on a guess. For the same reason the new test uses only "beta", a channel that the memory test already reads back from the file.

Nothing outside these tests has to change. The memory test keeps its three cases and all its expectations, and only its start, its wait and its file read go through the shared helpers. Its local `on_disk` keeps its name, so I call the reading helper `file_config` to avoid a local variable that hides a member function.

@@ -6,13 +6,32 @@
 namespace ezu::app {
 namespace {
 
-using SettingsChannelTest = AppTest;
+class SettingsChannelTest : public AppTest {
+protected:
+    // Starts the application with these instances listed, logs in and
+    // waits for the list.
+    bool start_logged_in(const std::vector<std::string>& listed) {
+        list_instances(listed);
+        start_app();
+        return frames_until(
+            [&] {
+                return app->session().session.has_value() &&
+                       app->instances().list.size() == listed.size() && !app->instances().loading;
+            },
+            30s, {intent::LogIn{"player", "secret-pw", false}});
+    }
+
+    // Frames until the page says that the save reached the file.
+    bool save_reached_file() {
+        return frames_until([&] { return app->settings().saved_notice.has_value(); }, 30s);
+    }
+
+    // The configuration read back from disk.
+    Config file_config() const { return load_config(home.data()).config; }
+};
 
 TEST_F(SettingsChannelTest, OnlySaveAndTheCheckWriteTheChannel) {
-    list_instances({});
-    start_app();
-    ASSERT_TRUE(frames_until([&] { return app->session().session.has_value(); }, 30s,
-                             {intent::LogIn{"player", "secret-pw", false}}));
+    ASSERT_TRUE(start_logged_in({}));
     frame_with(intent::Navigate{Page::Settings});
     ASSERT_EQ(app->config().channel, "stable");
 
@@ -24,10 +43,13 @@
     for (int i = 0; i < 5; ++i)
         frame();
     EXPECT_EQ(app->config().channel, "stable");
+    EXPECT_EQ(file_config().channel, "stable");
 
     // "Сохранить" writes it.
     frame_with(intent::Navigate{Page::Settings}, intent::Setting{setting::Save{}});
     EXPECT_EQ(app->config().channel, "beta");
+    ASSERT_TRUE(save_reached_file());
+    EXPECT_EQ(file_config().channel, "beta");
 
     // So does the update check (once the start-up check has ended: the
     // button waits for it).
@@ -55,21 +77,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(save_config(home.data(), testing_support::test_config()));
-        list_instances(c.listed);
-        start_app();
-        ASSERT_TRUE(frames_until(
-            [&] {
-                return app->session().session.has_value() &&
-                       app->instances().list.size() == c.listed.size() && !app->instances().loading;
-            },
-            30s, {intent::LogIn{"player", "secret-pw", false}}));
+        ASSERT_TRUE(start_logged_in(c.listed));
         if (c.select) frame_with(intent::Select{*c.select});
         frame_with(intent::Navigate{Page::Settings});
         frame_with(intent::Setting{setting::SetMemory{c.min, c.max}});
         frame_with(intent::Setting{setting::SetChannel{"beta"}}, intent::Setting{setting::Save{}});
-        ASSERT_TRUE(frames_until([&] { return app->settings().saved_notice.has_value(); }, 30s));
+        ASSERT_TRUE(save_reached_file());
 
-        const Config on_disk = load_config(home.data()).config;
+        const Config on_disk = file_config();
         const Config before = testing_support::test_config();
         EXPECT_EQ(on_disk.ram_gb, c.max);
         EXPECT_EQ(on_disk.channel, "beta");
@@ -91,5 +106,27 @@
     }
 }
 
+// The next start knows only what the file holds: a choice left with
+// "Назад" is gone, a saved one is on the page and in the configuration.
+TEST_F(SettingsChannelTest, TheNextStartHasTheSavedChannel) {
+    ASSERT_TRUE(start_logged_in({}));
+    frame_with(intent::Navigate{Page::Settings});
+    frame_with(intent::Setting{setting::SetChannel{"beta"}}, intent::Navigate{Page::Home});
+    ASSERT_EQ(app->settings().channel, "beta");
+    stop_app();
+
+    ASSERT_TRUE(start_logged_in({}));
+    EXPECT_EQ(app->settings().channel, "stable");
+    EXPECT_EQ(app->config().channel, "stable");
+    frame_with(intent::Navigate{Page::Settings});
+    frame_with(intent::Setting{setting::SetChannel{"beta"}}, intent::Setting{setting::Save{}});
+    ASSERT_TRUE(save_reached_file());
+    stop_app();
+
+    ASSERT_TRUE(start_logged_in({}));
+    EXPECT_EQ(app->settings().channel, "beta");
+    EXPECT_EQ(app->config().channel, "beta");
+}
+
 } // namespace
 } // namespace ezu::app
